The headless machine spells out what "no overlay" means twice: in `reset()`, and in `show_overlay`, where three separate null checks carry it. Have the removed state set in one place and make the two cases of `show_overlay` easy to read, with the same results for callers.

`show_overlay` handles two cases, a layer to keep and a null layer that removes the overlay, but it never separates them. Each of its three statements asks again whether `rgba` is null: once for the width, once for the height, and once inside the pointer arithmetic that gives `assign` its end. To see that a null layer leaves an empty vector, a reader has to work out that the range becomes `rgba` to `rgba + 0`. `reset()` then writes the same removed state by hand, clearing `g_overlay` and setting both dimensions to 0. If the overlay ever gains another piece of state, both places have to be kept in step.

I give the null case its own branch at the top of `show_overlay`, which clears the pixels, zeroes the dimensions and returns. What follows can then take `rgba`, `width` and `height` as they are. `reset()` calls `hooks::show_overlay(nullptr, 0, 0)` instead of repeating the three assignments. A separate file-local clearing function would also work, but the hooks interface already defines a null layer as the way to remove the overlay, so another name for the same act adds nothing.

The results stay the same. For a non-null layer of 320 x 200, both forms store 320, 200 and 4 * 320 * 200 = 256000 bytes. For a null layer passed with 320 and 200, the present conditionals give 0, 0 and an empty vector, and the new branch gives the same without looking at the size. The `4ull` factor stays, so the byte count is still computed in unsigned 64-bit arithmetic. A non-null layer of size 0 x 0 still ends up empty through `assign`.

A test should show a small layer, check its size and pixels, and then remove it with a null pointer and a non-zero size, expecting 0, 0 and no pixels. It should also show a layer again and call `reset()`, expecting the same empty state. The overlay tool compares `overlay_width()` and `overlay_height()` with the layer it has shown, so those values must not shift.

@@ -176,9 +176,7 @@
     g_screenshot_folder.clear();
     g_sounds.clear();
     g_sounds_waiting.clear();
-    g_overlay.clear();
-    g_overlay_width = 0;
-    g_overlay_height = 0;
+    hooks::show_overlay(nullptr, 0, 0);
 }
 
 }  // namespace headless
@@ -290,9 +288,16 @@
 }
 
 void show_overlay(const std::uint8_t* rgba, int width, int height) {
-    headless::g_overlay_width = rgba != nullptr ? width : 0;
-    headless::g_overlay_height = rgba != nullptr ? height : 0;
-    headless::g_overlay.assign(rgba, rgba + (rgba != nullptr ? 4ull * width * height : 0));
+    // A null layer removes the overlay, whatever size comes with it.
+    if (rgba == nullptr) {
+        headless::g_overlay.clear();
+        headless::g_overlay_width = 0;
+        headless::g_overlay_height = 0;
+        return;
+    }
+    headless::g_overlay.assign(rgba, rgba + 4ull * width * height);
+    headless::g_overlay_width = width;
+    headless::g_overlay_height = height;
 }
 
 // The headless machine has no keyboard layout.
